The shown picture and the alpha frame's grey copy are each turned by their own copy of the same rotation steps. The two must keep turning alike, or the fade no longer matches the picture. Keep those steps once, with unchanged output.

When Angle() is not 0, ShownPicture creates an empty TBitmap, passes composite and the new bitmap to RotateBitmap with clWhite, and moves the result back into composite. DrawAlphaMap does the same with grey, the copy of the frame that fades the picture. The only real differences are the bitmap and the size. The angle, the background colour and the replacement of the old bitmap have to agree, but nothing in the code ties them together: someone who changes clWhite or the call in one function can easily miss the other.

I put these steps into one file-local helper, TurnInPlace, which takes the owning std::unique_ptr by reference, the angle and the size. The size has to stay a parameter, because ShownPicture passes the fitted target with each side raised to at least 1, while DrawAlphaMap passes the grey copy's own width and height. I also leave the test for angle 0 with the callers: ShownPicture needs it anyway, to skip computing target. A private member function would need a declaration in the header, and the helper uses no object state beyond the angle it is given.

The values that reach RotateBitmap do not change. With a target of 40 by 0, ShownPicture passes TPoint(40, 1) today and still does through the helper. With a grey copy of 50 by 30 at an angle of 90, both forms pass TPoint(50, 30) and clWhite. The size is computed before the helper replaces the bitmap, so reading grey->Width() in the call is safe. If RotateBitmap throws, the pointer still owns the unturned bitmap, as before.

The album photo calls ShownPicture directly, so its result must stay identical. A useful test compares the pixels of ShownPicture at a non-zero angle, and the mask from DrawAlphaMap with a turned alpha frame, with what the present code gives. An upright case should confirm that neither bitmap is turned at angle 0.

@@ -119,6 +119,14 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Replaces the bitmap by itself turned, with clWhite as the background. The picture and its alpha
+// frame both turn through here, so the fade keeps matching the picture.
+void TurnInPlace(std::unique_ptr<TBitmap>& bitmap, int angle, const TPoint& size) {
+    auto turned = std::make_unique<TBitmap>();
+    RotateBitmap(bitmap.get(), turned.get(), angle, clWhite, size);
+    bitmap = std::move(turned);
+}
+
 } // namespace
 
 void TurnedCorners(const TRect& r, TRotator& rotator, TPoint (&corners)[4]) {
@@ -373,12 +381,9 @@
         // outside the turned rect stay transparent.
         const TRect target = FitRectInner(TRect(0, 0, LogWidth(), LogHeight()),
                                           TRect(0, 0, composite->Width(), composite->Height()));
-        auto turned = std::make_unique<TBitmap>();
         // The frame was overlaid before the turn, so it turns with the picture; a target side of 0
         // is raised to 1.
-        RotateBitmap(composite.get(), turned.get(), Angle(), clWhite,
-                     TPoint(std::max(target.Width(), 1), std::max(target.Height(), 1)));
-        composite = std::move(turned);
+        TurnInPlace(composite, Angle(), TPoint(std::max(target.Width(), 1), std::max(target.Height(), 1)));
     }
     // The paintable image is made before the bitmap moves into shown_, and both are recorded for
     // this workSize.
@@ -502,11 +507,8 @@
                                                         std::min(size.cy, frame->Height()), clNone);
         if (!grey)
             return;
-        if (Angle() != 0) {
-            auto turned = std::make_unique<TBitmap>();
-            RotateBitmap(grey.get(), turned.get(), Angle(), clWhite, TPoint(grey->Width(), grey->Height()));
-            grey = std::move(turned);
-        }
+        if (Angle() != 0)
+            TurnInPlace(grey, Angle(), TPoint(grey->Width(), grey->Height()));
         const QImage levels = GreyLevels(*grey);
         // The grey levels are ANDed into the mask already drawn, so a dark frame pixel lowers the
         // picture's alpha there and a white one keeps it.
